The skin folder tests cannot tell a failed listing from a folder without skins, because the result of the listing call is thrown away. A folder that suddenly could not be read would look like an empty one. Make the tests fail when a readable folder reports an error, and require an error for a missing folder, for a plain file given as the folder and for a folder without access rights. Also cover the titles of names that cannot be opened as skins, and of skins that end early, so that each title stays with its file.

The helper ListSkinFiles in this test file calls zorp::ListSkinFiles, casts the returned std::error_code to void and hands back only the names. Its comment says so openly: the names are empty where the folder could not be read. Every test that goes through this helper therefore sees one value for two different situations, namely a folder that was read and holds no skins, and a folder that was not read at all.

That matters most in NoSkinsGiveEmptyLists. It checks a missing folder, a.txt used as a folder and an empty folder text, and all three checks only ask for an empty list. The function is declared [[nodiscard]] with an error code, so telling the caller why the folder could not be read is part of its contract. No check in this test looks at that part.

Take the path of "missing" below the temporary folder. Today the helper returns an empty vector and EXPECT_TRUE on empty() passes. If zorp::ListSkinFiles wrongly returned a default error code for this path, the helper would return the same empty vector and the same check would pass. With the new test the error must convert to true and the names must be empty, so the wrong version fails on the first of these two checks.

The opposite mistake is hidden too. If the function listed a.zrp correctly but also returned an error for a readable folder, the comparisons of names would still pass. ReadSkinFile, the helper right below, already deals with this: it wraps its call in EXPECT_FALSE and prints the path. I want the listing helper to follow the same rule, so that its ordinary callers check success without a line of their own.

I therefore split the helper in two. TryListSkinFiles returns a small Listing struct with the error and the names, and leaves the judgement to the test. ListSkinFiles keeps its signature, is built on TryListSkinFiles, and expects no error, printing the folder and the error's message otherwise. I could instead change every test to handle the error code itself, but that would repeat the same check throughout the file and bury what each test is about.

The empty folder text needs care. JoinFolder("", "oak.zrp") gives "oak.zrp", which reads as a path in the current folder, so it is open to argument whether listing "" is a failure or a listing of the current folder. The present check only demands an empty list. I keep exactly that demand through TryListSkinFiles and say in a comment why the error is not judged there. Demanding an error would go beyond what I can derive from the interface.

For the unreadable cases I use three names: "missing", "a.txt" and "b.zrp". The last one is a real skin file passed as a folder, which makes sure that a matching ending does not turn a file into something listable. For each of them I also ask ReadSkinTitles for two names and expect two empty titles. Its declaration promises one entry for each name and an empty title for a file that cannot be opened, so a folder that cannot be entered must not shorten the result.

A folder without access rights is a different kind of failure, because it exists and really is a folder. POSIX permission bits can produce it, so that test is marked with ZORP_POSIX_ONLY. A privileged user can read such a folder anyway, and for that reason the test first opens it with std::filesystem and skips if that succeeds. TempFolder adds the owner's rights back before it deletes the tree, so the locked folder is cleaned up without extra code in the test.

Titles have the same weakness in a smaller form. TitleOfAVanishedFileIsEmptyInItsPlace covers one way for a file to be unopenable, and only in the middle of the list. I extend it so that the first and the last file disappear as well, which must give three empty titles. A new listing must drop the removed names, and once all three are gone it must be empty and still report success. That last check is only meaningful because the helper now examines the error.

Other names that cannot be opened as skins already exist in the neighbouring tests. OnlyFilesEndingInZrpInAnyCase creates a folder called x.zrp, and SymlinksCountByWhatTheyPointTo creates a broken link and a link to a folder. Both tests only show that these stay out of the listing. A caller can still pass such a name, for example from a list that is out of date, so I ask for their titles directly and mix them with a good file. For "broken.zrp", "link.zrp" and "dirlink.zrp" in that order, the expected titles are "", "Real" and "".

TitlesFollowFileNamesAndMapBackByPosition passes the list exactly as the listing returned it. An implementation that sorted the names again or skipped duplicates would go unnoticed there. I add a request for "F.zrp", "gone.zrp", "a.zrp" and "F.zrp" again, which must give "Mango", "", "Zebra" and "Mango". A locked file gets its own test too: its name must still be listed, and its empty title must stand between "First" and "Third".

A skin that ends early is not the same as one that cannot be opened. SkinFile documents its title as the bytes that the file holds, cut short where the file ends, and ReadSkinFile treats an early end as no failure. A stored "Summer" is seven bytes, the length byte 106 and six letters. WriteSkin can only produce whole skins, so today no test here writes only the first four of those bytes. With them in c.zrp the expected title is "Sum". An empty file and a lone length byte give an empty title, and the seven bytes alone give "Summer".

To write such files I move the encoding of a text into StoredText and the writing into WriteRaw, and WriteSkin uses both. The bytes of a whole skin stay the same. WriteRaw also flushes the stream and expects it to be good, because a write that silently failed would leave exactly the short or missing file that these tests now treat as a case of its own. The cut-short test compares each title with the one from ReadSkinFile and checks that colours[0] is set only for the whole skin, which proves that the other four files really are short.

ReadSkinTitles probably shares its title reading with ReadSkinFile, but this still has to be checked in the implementation, since the wording about a cut title stands at the SkinFile field. I also leave the exact error values alone: they may differ between systems, and it is enough here that there is a reason at all. The opening comment of the file should name WriteRaw and TryListSkinFiles and mention access rights among the conditions for skipping, and <system_error> deserves its own include now that a struct in this file holds a std::error_code.

@@ -2,7 +2,8 @@
  * Writes small skin files into a fresh temporary folder and checks the names and titles that come
  * back from it. WriteSkin makes the files, ListSkinFiles turns the folder into ordered names, and
  * ReadSkinTitles takes the same folder and those names and gives one title for each, at the same
- * position. Tests that depend on letter case, symbolic links, the code page or timing skip
+ * position. WriteRaw makes damaged skins, and TryListSkinFiles is for folders that cannot be read.
+ * Tests that depend on letter case, symbolic links, access rights, the code page or timing skip
  * themselves where the system cannot show the behaviour. The join tests work on plain strings and
  * touch no folder.
  */
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,11 +36,25 @@
 
 using Names = std::vector<std::string>;
 
-// The names listed, empty where the folder could not be read.
+// What one listing gave: the names, and the reason where it failed.
+struct Listing {
+    std::error_code error;
+    Names names;
+};
+
+// For a folder that may be unreadable: the test itself judges the error.
+Listing TryListSkinFiles(const std::string &folder) {
+    Listing listing;
+    listing.error = zorp::ListSkinFiles(folder, listing.names);
+    return listing;
+}
+
+// The names in a folder that can be read. A failed listing is reported, so an empty list that
+// passes stands for a folder without skins.
 Names ListSkinFiles(const std::string &folder) {
-    Names names;
-    (void)zorp::ListSkinFiles(folder, names);
-    return names;
+    const Listing listing = TryListSkinFiles(folder);
+    EXPECT_FALSE(listing.error) << folder << ": " << listing.error.message();
+    return listing.names;
 }
 
 // The call's result counts as true on failure, so a failed read is reported with its path and the
@@ -51,19 +67,31 @@
 
 class SkinFolderTest : public ::testing::Test {
 protected:
+    // A text is stored as one byte of 100 plus its length, then its characters: "Summer" starts
+    // with 106, and an empty title is the single byte 100.
+    static std::string StoredText(const std::string &text) {
+        return static_cast<char>(100 + text.size()) + text;
+    }
+
+    // Exactly these bytes, which need not make a whole skin. A failed write is reported, because
+    // it would leave a short file that looks like a damaged skin.
+    void WriteRaw(const std::string &name, const std::string &bytes) {
+        // Through the C library's 8-bit names, as the game's own skin files come.
+        std::ofstream file(JoinFolder(Folder(), name), std::ios::binary);
+        file << bytes;
+        EXPECT_TRUE(file.flush().good()) << name;
+    }
+
     // A whole skin whose background red tells the files apart.
     void WriteSkin(const std::string &name, const std::string &title, int red = 0) {
-        // A text is stored as one byte of 100 plus its length, then its characters: "Summer"
-        // starts with 106, and an empty title is the single byte 100.
-        std::string bytes = static_cast<char>(100 + title.size()) + title;
+        std::string bytes = StoredText(title);
         // Each \x68 is 104, which is 100 plus the four letters that follow. The escape ends at the
         // o because that is no hex digit.
         bytes += std::string("\x68oak1\x68oak2\x68oak3\x68oakh");
         // The list form appends all six bytes, zeros included; a C string would stop at the first
         // zero. The first byte is what comes back as colours[0].
         bytes += {static_cast<char>(red), 0, 0, 0, 0, 0};
-        // Through the C library's 8-bit names, as the game's own skin files come.
-        std::ofstream(JoinFolder(Folder(), name), std::ios::binary) << bytes;
+        WriteRaw(name, bytes);
     }
 
     std::string Folder() const { return zorp::LocalText(folder_); }
@@ -91,9 +119,41 @@
     EXPECT_TRUE(ListSkinFiles(Folder()).empty());
     EXPECT_TRUE(ReadSkinTitles(Folder(), ListSkinFiles(Folder())).empty());
 
-    EXPECT_TRUE(ListSkinFiles((folder_ / "missing").string()).empty());
-    EXPECT_TRUE(ListSkinFiles((folder_ / "a.txt").string()).empty());
-    EXPECT_TRUE(ListSkinFiles("").empty());
+    // JoinFolder takes an empty folder as the current one, so whether listing it is a failure is
+    // open to argument. Only the empty list is asked for.
+    EXPECT_TRUE(TryListSkinFiles("").names.empty());
+}
+
+// The names alone look the same as those of a folder without skins; the error tells them apart.
+TEST_F(SkinFolderTest, UnreadableFolderGivesAReasonAndNoNames) {
+    WriteSkin("a.txt", "Not a skin");
+    WriteSkin("b.zrp", "A skin, but no folder");
+    for (const char *name : {"missing", "a.txt", "b.zrp"}) {
+        const std::string folder = JoinFolder(Folder(), name);
+        const Listing listing = TryListSkinFiles(folder);
+        EXPECT_TRUE(listing.error) << folder;
+        EXPECT_TRUE(listing.names.empty()) << folder;
+        // Names from an earlier listing still get one title each.
+        EXPECT_THAT(ReadSkinTitles(folder, {"a.zrp", "b.zrp"}), ElementsAre("", "")) << folder;
+    }
+}
+
+TEST_F(SkinFolderTest, OnPosixLockedFolderGivesAReasonAndNoNames) {
+    ZORP_POSIX_ONLY("Windows folders have no permission bits");
+    const fs::path locked = folder_ / "locked";
+    fs::create_directory(locked);
+    std::ofstream(locked / "a.zrp", std::ios::binary) << StoredText("Hidden");
+    // TempFolder gives the rights back before it cleans up.
+    fs::permissions(locked, fs::perms::none);
+    std::error_code error;
+    fs::directory_iterator probe(locked, error);
+    if (!error)
+        GTEST_SKIP() << "this user reads folders without the right to";
+
+    const Listing listing = TryListSkinFiles(zorp::LocalText(locked));
+    EXPECT_TRUE(listing.error);
+    EXPECT_TRUE(listing.names.empty());
+    EXPECT_THAT(ReadSkinTitles(zorp::LocalText(locked), {"a.zrp"}), ElementsAre(""));
 }
 
 TEST_F(SkinFolderTest, OnlyFilesEndingInZrpInAnyCase) {
@@ -102,6 +162,8 @@
     // A matching name is not enough: a folder called x.zrp must stay out of the list.
     fs::create_directory(folder_ / "x.zrp");
     EXPECT_THAT(ListSkinFiles(Folder()), ElementsAre("a.zrp", "B.ZRP", "c.Zrp", "d.zRP"));
+    // Asked for by name all the same, the folder has an empty title and the file after it its own.
+    EXPECT_THAT(ReadSkinTitles(Folder(), {"x.zrp", "a.zrp"}), ElementsAre("", "x"));
 }
 
 TEST_F(SkinFolderTest, SymlinksCountByWhatTheyPointTo) {
@@ -119,6 +181,9 @@
     // The ending is taken from the link's own name and the kind from its target, so link.zrp
     // counts although it points to a .gif.
     EXPECT_THAT(ListSkinFiles(Folder()), ElementsAre("link.zrp"));
+    // Titles follow the links too: only the one that leads to a file has something to read.
+    EXPECT_THAT(ReadSkinTitles(Folder(), {"broken.zrp", "link.zrp", "dirlink.zrp"}),
+                ElementsAre("", "Real", ""));
 }
 
 // Letter case is ignored first, ties go by byte, and bytes above 127 sort after ASCII.
@@ -172,6 +237,11 @@
     // and its red must be its index plus one.
     for (std::size_t k = 0; k < files.size(); ++k)
         EXPECT_EQ(ReadSkinFile(JoinFolder(Folder(), files[k])).colours[0], int(k) + 1) << k;
+
+    // The positions are those of the list passed in, whatever its order: a repeated name has its
+    // title twice, and a name without a file keeps its place.
+    EXPECT_THAT(ReadSkinTitles(Folder(), {"F.zrp", "gone.zrp", "a.zrp", "F.zrp"}),
+                ElementsAre("Mango", "", "Zebra", "Mango"));
 }
 
 TEST_F(SkinFolderTest, TitleOfAVanishedFileIsEmptyInItsPlace) {
@@ -183,6 +253,52 @@
     // would shift "Third" to the wrong file.
     fs::remove(folder_ / "b.zrp");
     EXPECT_THAT(ReadSkinTitles(Folder(), files), ElementsAre("First", "", "Third"));
+    EXPECT_THAT(ListSkinFiles(Folder()), ElementsAre("a.zrp", "c.zrp"));
+
+    // With the first and the last gone too, the old list still gets its three places, and the
+    // folder lists as empty without a failure.
+    fs::remove(folder_ / "a.zrp");
+    fs::remove(folder_ / "c.zrp");
+    EXPECT_THAT(ReadSkinTitles(Folder(), files), ElementsAre("", "", ""));
+    EXPECT_TRUE(ListSkinFiles(Folder()).empty());
+}
+
+TEST_F(SkinFolderTest, OnPosixLockedFileIsListedWithAnEmptyTitle) {
+    ZORP_POSIX_ONLY("Windows files have no permission bits");
+    WriteSkin("a.zrp", "First");
+    WriteSkin("b.zrp", "Second");
+    WriteSkin("c.zrp", "Third");
+    const fs::path locked = folder_ / "b.zrp";
+    fs::permissions(locked, fs::perms::none);
+    if (std::ifstream(locked).is_open())
+        GTEST_SKIP() << "this user reads files without the right to";
+
+    const Names files = ListSkinFiles(Folder());
+    EXPECT_THAT(files, ElementsAre("a.zrp", "b.zrp", "c.zrp"));
+    EXPECT_THAT(ReadSkinTitles(Folder(), files), ElementsAre("First", "", "Third"));
+}
+
+// A skin that ends early still opens, so its title is as much as the file holds of it.
+TEST_F(SkinFolderTest, TitleOfACutShortFileIsWhatItHolds) {
+    const std::string stored = StoredText("Summer");
+    WriteRaw("a.zrp", "");
+    // The length byte alone, then with three of the six letters, then the title and no more.
+    WriteRaw("b.zrp", stored.substr(0, 1));
+    WriteRaw("c.zrp", stored.substr(0, 4));
+    WriteRaw("d.zrp", stored);
+    WriteSkin("e.zrp", "Summer");
+
+    const Names files = ListSkinFiles(Folder());
+    EXPECT_THAT(files, ElementsAre("a.zrp", "b.zrp", "c.zrp", "d.zrp", "e.zrp"));
+    const Names titles = ReadSkinTitles(Folder(), files);
+    EXPECT_THAT(titles, ElementsAre("", "", "Sum", "Summer", "Summer"));
+    ASSERT_EQ(files.size(), titles.size());
+    // Reading the whole skin finds the same title, and colours only in the file that has them.
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        const zorp::SkinFile skin = ReadSkinFile(JoinFolder(Folder(), files[k]));
+        EXPECT_EQ(skin.title, titles[k]) << files[k];
+        EXPECT_EQ(skin.colours[0].has_value(), files[k] == "e.zrp") << files[k];
+    }
 }
 
 // The separator that a join adds.
